Several scenario setup commands accept words they cannot honour, so a typing mistake passes unnoticed or only surfaces on a later line. `static set` ignores an index such as `[2]` and sets the whole value. `scenes` takes an empty word as the base directory and accepts the path of a file. `timescale` lets negative numbers past its own "from 0 to 100" test. `preset` accepts read-only properties, and `random next` accepts NaN and infinity. These words should be refused with a message on the line that holds them, while valid scenarios keep working as they do today.

A scenario is only useful if a wrong line fails on that line. The setup commands mostly follow this rule, but five of them have an input that gets through and then does something other than what the author wrote. I treat these as one problem, because the harm is the same each time: the scenario goes on with a setting that nobody asked for, or it fails later in a place that does not point back to the mistake.

The clearest case is `static set`. Its shape is "member word", and a member may carry an index, because `split_member` fills an `index` next to `cls` and `name`. `exec_static_set` looks up the class-level value by `m.name`, converts the word to `s->type` and sets the result. It never reads `m.index`. With `static set Spawner.limits[2] 5`, where `limits` is an array, the word 5 is converted as a whole array value. If that conversion succeeds, the entire array is replaced, although the line asked for one element.

I considered making the index work instead of refusing it. `read_field` and `write_field` know about elements, but both take a component and a `FieldInfo`, while a class-level value is a `StaticFieldInfo` whose `get` and `set` move the whole value. Supporting an element would mean taking an `engine::Value` apart and rebuilding it here, which is a feature and not the handling of a bad word. Refusing the index is honest about what the command can do, and it leaves room to add elements later.

The refusal for `static set` belongs in the parse. `exec_static_set` uses the member as written, so the check sees exactly the word that the command would use, and the author learns of the mistake before anything has run. `is_member` with `false` as its second argument answers the question directly. The message also spells out the accepted form: for `Spawner.limits[2]` it says that `Spawner.limits` without an index is expected.

For `scenes`, the empty word is a trap of `std::filesystem::path`. An empty path is relative, so the present code joins it to the base directory, and the result is the base directory itself. With a base directory of `/data/run`, `scenes ""` sets `scenes_dir` to `/data/run/`. Someone who really wants that folder can write `scenes .`, which normalises to the same path. I therefore refuse the empty word without taking away anything a scenario can reasonably need.

The second `scenes` case is a path that names a file, for example `scenes levels/first.json` when that file exists. Today `/data/run/levels/first.json` goes into the configuration as the folder, and the trouble probably appears only when a scene is looked up. I test the normalised path with `is_regular_file` and throw a `Failure` that names the word. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw from the test itself. That type calls for `<system_error>`.

I deliberately leave a folder that does not exist alone. The present command accepts one, and a scenario may name a folder that is created before the first load, so refusing it would change something that can be valid. An existing regular file can hardly be meant as a folder, which makes that the safe line to draw. Both tests sit in `exec_scenes` and not in a parse check, because `r.word` may expand the word and the base directory is known only to the runner.

`timescale` already states its range in its message: from 0 to 100. The condition tests only for NaN and for values above `kMaxTimeScale`, so `timescale -1` passes, starts the engine and reaches `set_time_scale(-1)`. What that function does with a negative number still has to be checked, but this command should not depend on it when its own message promises a lower bound. I write the condition as `!(v >= 0) || v > engine::Time::kMaxTimeScale`, which refuses NaN and negative numbers together.

The values for `timescale` work out as follows. For -1, the present condition is false on both sides, so nothing is thrown; in the new condition `v >= 0` is false, its negation is true, and the command fails with "timescale -1: expected a time scale from 0 to 100". For NaN, `v >= 0` is also false, so NaN still fails with the same text. For 0, 1 and 100 both conditions are false and the scale is set as before. Negative zero compares equal to 0 and stays accepted.

`preset` has a quieter gap. `FieldInfo` carries `read_only` for a property without a setter, and the `set` function of such a property only throws `std::invalid_argument`. `exec_preset` finds the field, converts the word and hands the value to `keep_across_restart` without looking at that flag. The engine applies presets to behaviours created afterwards, so the write probably fails only when one of them is created, possibly many commands later and again after every restart. Testing `f.read_only` right after the lookup puts the failure on the `preset` line.

That test stays in `exec_preset`, because the field is found only after `r.eng()` has sealed the registry, as the comment there explains. At parse time the list of inherited fields may not be complete yet. The test also comes before the conversion, so a read-only property is reported as such even when the word would not convert. Writable fields go through the same steps as now.

For `random next`, the check in the table only asks that every word be a number. NaN and infinity are numbers by that measure, so `random next 0.5 nan` would queue a NaN for game code to draw. An ordered comparison with NaN is false, so the effect is hard to trace back. I replace the lambda with a named check that keeps the call to `check_word` and then requires `std::isfinite`. I do not impose a range such as 0 to 1, since nothing in this command states one.

Apart from these refusals I want no visible difference. The texts for `timescale` stay as they are, the stored `scenes_dir` is the same normalised string for every accepted folder, and the table keeps its order, names and shapes. The comment on the `random next` row has to say finite now, and the comment on the conversion in `exec_static_set` should mention that the whole value is meant, since that is what makes ignoring `m.index` correct from here on.

Tests should pin both sides of each boundary. The parse should reject `static set` with an index and `random next` with `nan` or `inf` in any position, and accept the plain forms. At run time, `scenes ""`, a path to an existing file, `timescale -1` and a `preset` of a property without a setter should each fail on their own line. `scenes .`, a folder that does not exist, `timescale 0`, `timescale 100` and a preset of an ordinary field should still pass.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_loader.h"
@@ -25,6 +26,24 @@
 // when they run.
 void not_negative(const std::vector<std::string>& a) {
     if (num(a[0]) < 0) throw ParseError(a[0], "expected seconds, 0 or more");
+}
+
+// The check for `static set`. The "member" shape also lets "Class.values[2]" through, for commands
+// that reach one element of a component's field. A class-level value is set as a whole, so an
+// index is refused here instead of being dropped.
+void whole_static(const std::vector<std::string>& a) {
+    if (is_member(a[0], false)) return;
+    const Member m = split_member(a[0]);
+    throw ParseError(a[0], "a class-level value is set as a whole: expected " + m.cls + "." + m.name +
+                               " without an index");
+}
+// The check for `random next`. check_word takes "nan" and "inf" for numbers, but game code that
+// draws one of them would go wrong far from this line.
+void finite_numbers(const std::vector<std::string>& a) {
+    for (auto& w : a) {
+        check_word("num", w);
+        if (!std::isfinite(num(w))) throw ParseError(w, "expected a finite number");
+    }
 }
 
 void exec_fps(Runner& r, const Command& c) {
@@ -46,11 +65,22 @@
 
 void exec_scenes(Runner& r, const Command& c) {
     if (r.started()) throw Failure("scenes must come before the first command that starts the game");
-    std::filesystem::path p = r.word(c, 0);
+    const std::string folder = r.word(c, 0);
+    // An empty path is relative too and would quietly become the base directory itself; a scenario
+    // that wants that folder writes `scenes .`.
+    if (folder.empty()) throw Failure("scenes: expected a folder, found an empty word");
+    std::filesystem::path p = folder;
     // A relative folder counts from the runner's base directory, not from the working directory.
     // The normalising works on the text alone: "a/../b" becomes "b" without a look at the disk.
     if (p.is_relative()) p = std::filesystem::path(r.base_dir()) / p;
-    r.config().scenes_dir = p.lexically_normal().string();
+    p = p.lexically_normal();
+    // A file can never serve as the folder, so it is refused on the line that names it. A folder
+    // that does not exist passes, since it may still be made before the first load. With the error
+    // code, a path that cannot be examined passes as well instead of throwing from here.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec))
+        throw Failure("scenes " + c.args[0] + ": expected a folder, found a file");
+    r.config().scenes_dir = p.string();
 }
 
 void exec_static_set(Runner& r, const Command& c) {
@@ -58,8 +88,9 @@
     const engine::ClassInfo& ci = class_named(m.cls);
     const engine::StaticFieldInfo* s = ci.static_field(m.name);
     if (!s) throw Failure(ci.name + " has no class-level value \"" + m.name + "\"" + near_static(ci, m.name));
-    // The word is converted to the declared type of the value before anything is set, so a word
-    // that does not convert changes nothing.
+    // The word stands for the whole value: whole_static has refused an index, so m.index is -1. It
+    // is converted to the declared type of the value before anything is set, so a word that does
+    // not convert changes nothing.
     engine::Value v = convert(r.word(c, 1), s->type, r.context());
     try {
         r.set_class_value(*s, v);
@@ -115,8 +146,9 @@
 
 void exec_timescale(Runner& r, const Command& c) {
     const float v = num(r.word(c, 0));
-    // Above 100 a frame would hold more fixed steps than a run could ever get through.
-    if (std::isnan(v) || v > engine::Time::kMaxTimeScale)
+    // Written as a negation so that NaN is refused together with negative numbers. Above 100 a
+    // frame would hold more fixed steps than a run could ever get through.
+    if (!(v >= 0) || v > engine::Time::kMaxTimeScale)
         throw Failure("timescale " + c.args[0] + ": expected a time scale from 0 to 100");
     r.eng();  // made on first use; the time scale is that engine's
     engine::time::set_time_scale(v);
@@ -127,6 +159,9 @@
     // The engine first: starting it seals the registry, which rebuilds the classes' field lists.
     r.eng();
     const engine::FieldInfo& f = field_of(class_named(m.cls), m.name);
+    // A property without a setter throws on every write. Presets are written when a behaviour is
+    // created, which may be many commands later, so the property is refused on this line.
+    if (f.read_only) throw Failure("cannot preset " + c.args[0] + ": " + f.name + " is read-only");
     engine::Value v = convert(r.word(c, 1), f.type, r.context());
     // The lambda owns copies of the class, the member and the value, because `m` and `v` end with
     // this call. It asks for r.eng() whenever it runs instead of holding on to one engine, which a
@@ -233,7 +268,7 @@
     t.push_back({"fps", "count", exec_fps, positive_fps});
     t.push_back({"seed", "count", exec_seed, nullptr});
     t.push_back({"scenes", "word", exec_scenes, nullptr});
-    t.push_back({"static set", "member word", exec_static_set, nullptr});
+    t.push_back({"static set", "member word", exec_static_set, whole_static});
     t.push_back({"load", "word", exec_load, nullptr});
     t.push_back({"frames", "count", exec_frames, nullptr});
     t.push_back({"wait", "num", exec_wait, not_negative});
@@ -242,10 +277,8 @@
     t.push_back({"allow", "errors", exec_allow, nullptr});
     t.push_back({"timescale", "num", exec_timescale, nullptr});
     t.push_back({"preset", "dotted word", exec_preset, nullptr});
-    // The `+` pattern names no kind of word, so the check asks for a number in each place.
-    t.push_back({"random next", "+", exec_random_next, [](const std::vector<std::string>& a) {
-                     for (auto& w : a) check_word("num", w);
-                 }});
+    // The `+` pattern names no kind of word, so the check asks for a finite number in each place.
+    t.push_back({"random next", "+", exec_random_next, finite_numbers});
     t.push_back({"remember", "word path member", exec_remember, check_remember});
     t.push_back({"restart", "", exec_restart, nullptr});
     t.push_back({"say", "word", exec_say, nullptr});
